On the moving-map page, the glider and the competitors vanish once they lie outside the displayed part of the map. After scrolling away from the glider, the pilot sees no hint of which way to scroll back, and a competitor beyond the edge looks the same as one that is not there. Show a marker at the edge of the page for each of them, in its usual colour, pointing towards it and giving its distance beyond the screen edge in the selected distance unit. The markers must stay clear of the read-out box, the wind rose and the competitor list.

The page copies a window of the task map onto the screen and draws its overlays at picture coordinates minus the window's left column and top row. The heading arrow goes to `t`, and each competitor's symbol goes to its picture position minus `links` and `oben`. Neither place checks whether the result lies on the screen. A position outside is handed to the drawing routine anyway, and apart from a symbol that reaches across the edge, nothing of it shows.

This happens in normal use. The cursor near a screen edge adds to `Kartenversatz`, so the pilot can move the window well away from the glider. Competitors fly their own courses and leave the window without any scrolling. In both cases the program already knows the exact screen position of the missing object, so the information is there and only its display is absent.

Take a screen of 800 by 600 at 40 m per picture pixel, with `t` at (-201, 300) after scrolling right. Today the heading arrow is drawn around column -201 and the screen shows no trace of it. With the change, the same `t` also produces a disc centred on (14, 300) whose arrowhead points straight left. Its label reads 8.0 km, because 201 columns beyond the edge are 8040 m.

I keep the existing drawing calls for the arrow and the symbols and add the marker only when the position is outside the screen. Replacing the symbol with the marker would remove the part of a symbol that still reaches over the edge when its centre is just outside. An object whose centre is on the screen gets no marker, so its display does not change.

For the marker's place I limit each coordinate to an inner frame, independently of the other. The alternative is to intersect the line from the screen centre to the object with the frame. Limiting keeps the marker in the object's own row or column whenever that lies inside the frame, which suits a map that scrolls along two axes. The arrowhead then points from the marker's final place to the object, so it stays correct even where the marker had to move.

The frame leaves 14 pixels at the left, right and bottom, which is the disc's radius of 12 plus a gap of 2. At the top it starts at row 79. The read-out box ends at row 36 and the wind rose at row 65, and the read-out is probably drawn after these overlays, so a marker placed higher could be hidden beneath it. One common upper limit for the whole width is simpler than separate cases for the two corners.

The competitor list needs more care, because its upper edge depends on the number of competitors and it is shown only under a condition. That edge is computed today inside `zeichneKonkurrentenliste`. I move the calculation into a small function that both the list and the markers use, and I do the same with the condition for showing the list. Copying the formula would let the two drift apart as soon as someone changes the row height.

With three competitors and `Sichtfenster[3]` at 599, the list's upper edge is the smaller of 543 and 539, so 539. A competitor at (-50, 560) would get its marker at (14, 560), on top of the list's area. Since it lies off the left edge, the marker rises to row 525 and stays at the left. A competitor at (100, 700) lies below the screen, so its marker moves right to column 364 in row 585 and points back down to the left.

The label gives the distance beyond the screen edge and not the distance from the marker. The marker's place changes when the list is switched on, and a distance measured from it would jump although nothing on the map has moved. For the competitor at (100, 700) the label is 4.0 km in either case, from 101 rows at 40 m. This is also the value the pilot needs in order to scroll. It uses the metres per pixel of each axis and the same `Einheitenfaktoren[3]` and `EinheitStrecke` as the page's other distances.

The label stands to the right of the disc unless it would leave the screen there, in which case it stands to the left. Choosing the side by screen half would be wrong beside the list. On a screen 640 wide, column 364 is in the right half, so the label would extend to the left into the list, which is drawn later and would cover it. The box takes its width from the current font, and a missing font leaves a small empty box instead of a null access.

The wind rose already has the arrowhead I need: three corners at one distance from the centre, with angle 0 pointing up. I turn that part into a routine that takes centre, angle, length and colour, and the rose calls it with the values it uses now. The corner arithmetic, the rounding and the red stay as they are, so the rose keeps its appearance. The marker passes `std::atan2(dx, -dy)`, which yields the same angle convention on a screen whose rows grow downwards.

Competitor markers use the same colour as the symbols, so an inactive competitor appears almost black at the edge too. Several competitors in the same direction can have overlapping markers, and the later one then covers the earlier one. I accept this, as the symbols can already overlap on the map. Spreading the markers out would shift them away from the rows and columns they stand for.

On a very small screen the lower limit of the frame can exceed the upper one. `std::clamp` has undefined behaviour in that case, so I nest `std::max` and `std::min`, which then settles on the left or top limit. The pixel routines tolerate coordinates outside the buffer, so the result may look cramped but remains safe.

A test should draw the page with the glider scrolled off each side and check for the marker's disc at the expected place, and check that no marker appears while the glider's position is on the screen. A competitor below the left part of the page should be tested with the list shown and hidden, expecting column 364 in the first case and its own column in the second. The wind rose deserves a comparison before and after with a fixed random number, because its drawing code moves.

@@ -4,7 +4,8 @@
  * then redraws it each frame. Edge scrolling from the cursor position adds to Kartenversatz,
  * KartenfensterAchse clamps the window into the picture on each axis, and the window's left and
  * top columns convert picture pixels to screen pixels for every overlay. The cursor read-out is
- * stored in Kartencursor and Kartenpunkt each frame.
+ * stored in Kartencursor and Kartenpunkt each frame. The glider and the competitors that lie
+ * outside the window get a marker at the screen's edge, clear of the page's boxes and wind rose.
  */
 #include "Kartenseite.h"
 
@@ -100,6 +101,21 @@
   }
 }
 
+// A slender arrowhead about (cx, cy) in the direction a (rad, 0 up, clockwise), its three corners
+// at distance l.
+void zeichnePfeil(int32_t cx, int32_t cy, double a, double l, FarbeRGB f) {
+  // The x offset uses sin and the y offset uses -cos, so angle 0 points up the screen, whose y
+  // grows downwards.
+  auto ecke = [&](double w) {
+    return kx::kit::Point{cx + static_cast<int>(std::nearbyint(l * std::sin(w))),
+                          cy + static_cast<int>(std::nearbyint(-l * std::cos(w)))};
+  };
+  // The tip lies at angle a and the two back corners at a+160° and a+200°, 20° either side of the
+  // opposite direction.
+  const kx::kit::Point d[3] = {ecke(a), ecke(a + 160 / 57.3), ecke(a + 200 / 57.3)};
+  kx::kit::fillPolygon(kx::kit::activeBuffer(), d, kx::kit::rgb(f.rot, f.gruen, f.blau));
+}
+
 void zeichneWindrose() {
   // The rose is centred 35 pixels in from the view's right edge and 35 pixels down from the top.
   const int32_t cx = Sichtfenster[1] - 35, cy = 35;
@@ -110,17 +126,7 @@
   // 3 pixels per unit of Windstaerke, so Windstaerke 10 gives 30 pixels.
   const double a = Windrosenrichtung(RandomReal());
   const double l = 3.0 * Windstaerke;
-  // The x offset uses sin and the y offset uses -cos, so angle 0 points up the screen, whose y
-  // grows downwards.
-  auto ecke = [&](double w) {
-    return kx::kit::Point{cx + static_cast<int>(std::nearbyint(l * std::sin(w))),
-                          cy + static_cast<int>(std::nearbyint(-l * std::cos(w)))};
-  };
-  // The tip lies at angle a and the two back corners at a+160° and a+200°, 20° either side of the
-  // opposite direction, all at distance l.
-  const kx::kit::Point d[3] = {ecke(a), ecke(a + 160 / 57.3), ecke(a + 200 / 57.3)};
-  const FarbeRGB rot = Kartenfarbe(255, 0, 0);
-  kx::kit::fillPolygon(kx::kit::activeBuffer(), d, kx::kit::rgb(rot.rot, rot.gruen, rot.blau));
+  zeichnePfeil(cx, cy, a, l, Kartenfarbe(255, 0, 0));
 }
 
 bool konkurrentenAufKarte() {
@@ -136,13 +142,72 @@
   return k >= 0 && k < AnzahlVerkehrsobjekte && k < kVerkehrsobjekteMax ? &Verkehrsobjekte[k] : nullptr;
 }
 
+bool konkurrentenlisteSichtbar() { return NamenAnzeigen == 1 && konkurrentenAufKarte(); }
+
+// Right and upper edge of the competitors' list in the page's lower left corner.
+constexpr int32_t kListenrechts = 350;
+int32_t listenoberkante() {
+  const int32_t n = std::min(AnzahlKonkurrenten, kMaxKonkurrenten);
+  const int32_t unten = Sichtfenster[3];
+  // The box grows by 15 pixels a row and the rows by 13: with fewer than five competitors the box
+  // is raised until the last row and its descenders lie inside it, above the screen's edge.
+  return std::min(unten - 15 * (n + 1) + 4, unten - 2 - 4 - 28 - 13 * (n - 1));
+}
+
+bool aufSchirm(KartenXY s) { return s.x >= 0 && s.x < Bildbreite && s.y >= 0 && s.y < Bildhoehe; }
+
+// The edge markers' discs keep two pixels clear of the screen's edges and of the page's boxes. At
+// the top the read-out box ends at row 36 and the wind rose at row 65.
+constexpr int32_t kMarkenradius = 12;
+constexpr int32_t kMarkenabstand = kMarkenradius + 2;
+constexpr int32_t kMarkenoberkante = 65 + kMarkenabstand;
+
+// Centre of the edge marker for an object at screen position s outside the screen.
+KartenXY markenposition(KartenXY s) {
+  KartenXY m{std::max(kMarkenabstand, std::min(s.x, Bildbreite - 1 - kMarkenabstand)),
+             std::max(kMarkenoberkante, std::min(s.y, Bildhoehe - 1 - kMarkenabstand))};
+  // Off the competitors' list: above it for an object off the left edge, else to its right.
+  if (konkurrentenlisteSichtbar() && m.x < kListenrechts + kMarkenabstand &&
+      m.y > listenoberkante() - kMarkenabstand) {
+    if (s.x < 0) {
+      m.y = listenoberkante() - kMarkenabstand;
+    } else {
+      m.x = kListenrechts + kMarkenabstand;
+    }
+  }
+  return m;
+}
+
+// The edge marker: an arrowhead on a disc pointing to s, and the distance of s beyond the screen.
+void zeichneRandmarke(KartenXY s, FarbeRGB f) {
+  const KartenXY m = markenposition(s);
+  const FarbeRGB grund = Kartenfarbe(241, 246, 186);
+  ZeichneKreisGefuellt(m.x, m.y, kMarkenradius, grund.rot, grund.gruen, grund.blau);
+  ZeichneKreis(m.x, m.y, kMarkenradius, 0, 0, 0);
+  zeichnePfeil(m.x, m.y, std::atan2(s.x - m.x, m.y - s.y), kMarkenradius - 2, f);
+  // Measured from the screen's edge, so the distance does not depend on the marker's place.
+  const float dx = static_cast<float>(s.x - std::max(0, std::min(s.x, Bildbreite - 1))) * massstabX();
+  const float dy = static_cast<float>(s.y - std::max(0, std::min(s.y, Bildhoehe - 1))) * massstabY();
+  const std::string t = formatReal(std::sqrt(dx * dx + dy * dy) / 1000.0f * Einheitenfaktoren[3], 1, 1) + " " +
+                        std::string(EinheitStrecke.view());
+  kx::kit::selectFont(arial10);
+  const kx::kit::Font* schrift = kx::kit::currentFont();
+  const int32_t b = (schrift != nullptr ? schrift->textWidth(t) : 0) + 6;
+  // To the right of the disc, or to its left where the label would leave the screen.
+  const int32_t x = m.x + kMarkenabstand + b < Bildbreite ? m.x + kMarkenabstand : m.x - kMarkenabstand - b;
+  kasten(x, m.y - 8, x + b, m.y + 8);
+  text(x + 3, m.y + 7, -1, FarbeRGB{5, 5, 5}, t);
+}
+
 void zeichneKonkurrenten(int32_t links, int32_t oben) {
   for (int32_t i = 0; i < AnzahlKonkurrenten && i < kMaxKonkurrenten; ++i) {
     const VerkehrsobjektTyp* o = konkurrentenobjekt(i);
     if (o == nullptr) continue;
     // Inactive competitors are drawn almost black.
     const FarbeRGB f = o->Aktiv == 1 ? Kartenfarbe(Konkurrentenfarbe(i)) : FarbeRGB{1, 1, 1};
-    ZeichneFlugzeugsymbol(MeterZuKartenX(o->X) - links, MeterZuKartenY(o->Y) - oben, o->Kurs, f.rot, f.gruen, f.blau);
+    const KartenXY s{MeterZuKartenX(o->X) - links, MeterZuKartenY(o->Y) - oben};
+    ZeichneFlugzeugsymbol(s.x, s.y, o->Kurs, f.rot, f.gruen, f.blau);
+    if (!aufSchirm(s)) zeichneRandmarke(s, f);
   }
 }
 
@@ -179,11 +244,8 @@
 void zeichneKonkurrentenliste() {
   kx::kit::selectFont(arial10);
   const int32_t n = std::min(AnzahlKonkurrenten, kMaxKonkurrenten);
-  const int32_t unten = Sichtfenster[3];
-  // The box grows by 15 pixels a row and the rows by 13: with fewer than five competitors the box
-  // is raised until the last row and its descenders lie inside it, above the screen's edge.
-  const int32_t y0 = std::min(unten - 15 * (n + 1) + 4, unten - 2 - 4 - 28 - 13 * (n - 1));
-  kasten(2, y0, 350, unten - 2);
+  const int32_t y0 = listenoberkante();
+  kasten(2, y0, kListenrechts, Sichtfenster[3] - 2);
   const FarbeRGB dunkel{5, 5, 5};
   text(65, y0 + 13, 0, dunkel, TxtKonkurrent.view());
   text(180, y0 + 13, 0, dunkel, EinheitHoeheAchse.view());
@@ -353,6 +415,7 @@
   if (folgen) {
     const FarbeRGB rot = Kartenfarbe(255, 0, 0);
     ZeichneRichtungspfeil(t.x, t.y, Kompasskurs, rot.rot, rot.gruen, rot.blau);
+    if (!aufSchirm(t)) zeichneRandmarke(t, rot);
   }
   // The orientation flight covers the page's left part.
   if (Aufgabentyp == 5) rechteck(2, 0, 350, Sichtfenster[3] - 2, Kartenfarbe(255, 240, 5));
@@ -371,7 +434,7 @@
 
   // The track stays hidden during the orientation flight, like the yellow cover drawn above.
   if (FlugwegAufKarte == 1 && Aufgabentyp != 5) zeichneFlugweg(links, oben);
-  if (NamenAnzeigen == 1 && konkurrentenAufKarte()) zeichneKonkurrentenliste();
+  if (konkurrentenlisteSichtbar()) zeichneKonkurrentenliste();
   kx::sim::backend::mapPageDrawn();
 }
 
